Some pipe materials are put in the wrong class by name, so the velocity check uses the wrong limit. Reinforced concrete written as "钢筋砼管", and cement pipes named "钢筋水泥" or "钢丝网水泥", count as metal because of the "钢" in the name, and are allowed 10.0 m/s instead of 5.0 m/s. A metal pipe whose name also carries an English word such as "TYPE", "PIPE", "SPEC" or "COPPER" counts as plastic, because "PE" or "PP" occurs inside that word. Both should be classified correctly. Names that really carry a plastic abbreviation, such as "HDPE" or "UPVC", must stay plastic.

The classification rests entirely on the text of the material name. isPlasticMaterial upper-cases the name and returns true as soon as "PVC", "PE", "PP" or "ABS" occurs anywhere in it, or when it holds "塑" or "聚". isMetalMaterial refuses plastics, then names with "玻璃钢" or "混凝土", and otherwise accepts any name that contains "铁", "钢", "铜" or "金属". Both functions make mistakes on names that a user can reasonably give a pipe.

The first mistake is on the metal side. Reinforced concrete is recognised only by "混凝土", but "砼" is the common one-character form of the same word. "钢筋砼管" therefore passes the exclusion and is then accepted because of "钢". The same happens to "钢筋水泥管" and "钢丝网水泥管", where the steel is only reinforcement. This is the more serious direction, because the metal limit is the looser one: 10.0 m/s against 5.0 m/s for non-metal pipes.

The second mistake is on the plastic side. A substring search for two letters also hits ordinary words: "PIPE", "TYPE" and "SPEC" contain "PE", and "COPPER" contains both "PP" and "PE". A name such as "球墨铸铁管 TYPE K9" is taken for plastic, and isMetalMaterial then returns false before it looks at "铁". The pipe is held to the non-metal velocity limit, and a limit that distinguishes plastic from other pipes probably goes wrong with it.

Two velocities show the effect. For "钢筋砼管" at 7.2 m/s, isMetalMaterial returns true today, so the velocity is compared with 10.0 m/s and passes. With the new marks it returns false, the limit is 5.0 m/s and the velocity is reported as too high. For "球墨铸铁管 TYPE K9" at 6 m/s the present result is the reverse: it is judged against 5.0 m/s and fails. Once "TYPE" no longer counts as a plastic mark, "铁" makes the pipe metal, and 6 m/s is within 10.0 m/s.

For the Latin marks I look at the name word by word, a word being an unbroken run of the letters A to Z after upper-casing. A word that is exactly one of a short list of ordinary words is skipped, and any other word is searched for the four marks as before. The marks consist of letters only, so an occurrence always lies inside one such run. Splitting the name therefore loses no match, and the only names whose plastic result changes are those whose sole hit is in a listed word.

The alternative is to accept only complete plastic abbreviations, such as "HDPE", "UPVC" or "PPR". I decide against it because the set is open: producers and users combine the marks with many prefixes and suffixes, and a missing entry would silently turn a plastic pipe into something else. Requiring the mark at the start or end of a word does not work either, since "PIPE" and "TYPE" end in "PE" exactly as "HDPE" does. A list of ordinary words leaves every unfamiliar abbreviation as it is today.

For the metal side I keep the substring test and extend the marks that rule metal out with "砼", "钢筋水泥" and "钢丝网水泥". I do not use "水泥" alone, although it is shorter. Ductile iron pipe is often lined with cement mortar, and a name such as "水泥砂浆内衬球墨铸铁管" must remain metal. The longer forms name cement in which the steel is reinforcement, and they do not occur in that name.

Some edge cases follow from this. "PE PIPE" stays plastic because the word "PE" still matches, and so does "PVCPIPE", because that run is not equal to any listed word. The last word of a name has no character after it to end it, so it needs its own test after the loop; without that test "管 HDPE" would be missed. An empty word contains no mark and is harmless. "Copper pipe" is no longer plastic, but it is not metal either, because metal is still recognised by the Chinese characters. I leave that as it is, since accepting English metal words would raise the velocity limit for such names from 5.0 to 10.0 m/s, and that deserves its own decision.

Both functions keep their signatures, so nothing that calls them has to change. The results do reach the user, though: the book's check section and the highlighted cells of the segment table both come from these checks, so a table with "钢筋砼管" above 5.0 m/s can show violations that it did not show before. That is the intended correction. The comment that states the two velocity limits should also say that reinforced concrete and cement belong to the non-metal pipes.

The existing tests already compare both functions by material name, so new cases fit there. They should pin "钢筋砼管", "钢筋水泥管" and "钢丝网水泥管" as neither plastic nor metal, and "球墨铸铁管 TYPE K9" and "铜管 Copper" as metal. "水泥砂浆内衬球墨铸铁管" should stay metal, while "HDPE", "PVC-U", "PPR" and "PE PIPE" should stay plastic. One check of "钢筋砼管" at 7.2 m/s should confirm that the 5.0 m/s limit is the one applied and violated.

@@ -18,6 +18,33 @@
 
 // A small allowance for values that are equal to a limit but stored slightly off it.
 constexpr double kTolerance = 1e-9;
+
+// The abbreviations that mark a plastic, also as part of a word ("HDPE", "UPVC", "PPR").
+constexpr const char *kPlasticMarks[] = {"PVC", "PE", "PP", "ABS"};
+
+// Ordinary words of material names that hold the letters of a mark by chance.
+constexpr const char *kOrdinaryWords[] = {"PIPE", "PIPES", "PIPELINE", "TYPE", "SPEC", "COPPER"};
+
+// Materials that are no metal although their names may hold "钢": glass-fibre, and concrete
+// or cement around steel. "水泥" alone is no mark: iron pipes are lined with cement mortar.
+const QString nonMetalMarks[] = {
+    QStringLiteral("玻璃钢"),   QStringLiteral("混凝土"),     QStringLiteral("砼"),
+    QStringLiteral("钢筋水泥"), QStringLiteral("钢丝网水泥"),
+};
+
+// Whether one word of a name (upper-case letters A to Z only) names a plastic.
+bool isPlasticWord(const QString &word)
+{
+    for (const char *ordinary : kOrdinaryWords) {
+        if (word == QLatin1String(ordinary))
+            return false;
+    }
+    for (const char *mark : kPlasticMarks) {
+        if (word.contains(QLatin1String(mark)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +54,8 @@
 // `clause` with `clauseChecked` set; the message then cites it.
 //
 // GB 50014-2021 《室外排水设计标准》, its hydraulic calculation of sewers and channels:
-//   maximum velocity of drainage pipes: metal 10.0 m/s, non-metal 5.0 m/s;
+//   maximum velocity of drainage pipes: metal 10.0 m/s, non-metal 5.0 m/s
+//          (reinforced concrete and reinforced cement are non-metal);
 //   maximum velocity of rainwater open channels by lining, for water depths of 0.4 m to
 //          1.0 m; below 0.4 m × 0.85, above 1.0 m and below 2.0 m × 1.25, from 2.0 m × 1.40.
 //          The ditch's lining is not known here, so the highest value (concrete; limestone
@@ -106,18 +134,29 @@
 bool isPlasticMaterial(const QString &material)
 {
     const QString upper = material.toUpper();
-    for (const char *mark : {"PVC", "PE", "PP", "ABS"}) {
-        if (upper.contains(QLatin1String(mark)))
+    QString word;
+    for (const QChar c : upper) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            word += c;
+            continue;
+        }
+        if (isPlasticWord(word))
             return true;
-    }
+        word.clear();
+    }
+    if (isPlasticWord(word))
+        return true;
     return material.contains(QStringLiteral("塑")) || material.contains(QStringLiteral("聚"));
 }
 
 bool isMetalMaterial(const QString &material)
 {
-    if (isPlasticMaterial(material) || material.contains(QStringLiteral("玻璃钢"))
-        || material.contains(QStringLiteral("混凝土")))
+    if (isPlasticMaterial(material))
         return false;
+    for (const QString &mark : nonMetalMarks) {
+        if (material.contains(mark))
+            return false;
+    }
     return material.contains(QStringLiteral("铁")) || material.contains(QStringLiteral("钢"))
            || material.contains(QStringLiteral("铜")) || material.contains(QStringLiteral("金属"));
 }
